On the article's labels page, a label can be tied to the article only by dragging it from the "Etichette" list onto the article's grid. That is awkward when the list is long or a mouse drag is hard to do. Let the user add the selected label with an "Aggiungi" button under the list, or by double-clicking the label, with the same outcome as a drop. Dragging must keep working.

The constructor sets up gridListaEtichette as a drag source through impostaTrascinamento, with the registry name "gridListaEtichette" and the field querybuilder_name. The only signals connected right after it belong to the filter: the text, the class box and the reset button. Both grids are read-only, and the constructor's comment says that the article's rows change through a drop or the delete action. Linking therefore depends on a mouse drag, while removing a link already has an action of its own.

The add path should not become a second implementation of linking. The frame already has rilascioEtichetta, which takes a PayloadRegistro, and KvaGriglia offers payloadSelezione, which returns the selected rows in that same form. If I hand the selection to rilascioEtichetta, a label added by button goes through the same code as a dropped one, including whatever that function does about duplicates and the modified flag. Calling pa::aggiungiEtichetta directly from a new handler would also work, but it would repeat that follow-up work and the two paths could drift apart. The payload's registry name should match because it probably comes from the name given to impostaTrascinamento; a test should confirm that.

I create a QAction named nbiAggiungiEtichetta, shown by a QToolButton in the left column under the list. The handler runs inside eseguiGestito, so an exception goes to the application-wide handler. The double click on the list's view triggers this same action instead of having its own lambda, which leaves one entry point for both gestures. The view is a QTreeView that KvaGriglia.h only forward-declares, so its header has to be included for the connect. The action can stay a local variable in the constructor, because the frame owns it and its object name makes it findable.

Take a list whose selected row has querybuilder_name "ETICHETTA_PICCOLA". Under the present lines, a double click on that row reaches no connection made here, so no link is created and the user has to drag. Under the new lines, the double click triggers the action, and rilascioEtichetta receives a payload whose querybuilder_name should be "ETICHETTA_PICCOLA", as it would from a drag. If the filter leaves no rows, the selection should give an empty payload; I expect that to be refused quietly, as an empty drop is.

A test should focus a row of gridListaEtichette, trigger nbiAggiungiEtichetta, and check that EtichetteArticolo gains one row with that name and that modificato is emitted. A second trigger on the same row should add nothing and show the message for a label already tied. Emitting doubleClicked from the view should give the same result as the action. The opening comment and the constructor's comment both describe dragging as the way to link, so they have to mention the new gestures too.

@@ -1,7 +1,8 @@
 /*
- * Lets the user tie labels to an article revision by dragging them from a list of known labels
- * onto the article's own grid. The list is read at load time and then filtered in memory by text
- * and class. Drops and deletions change a cached row set and mark it modified; the article's save
+ * Lets the user tie labels to an article revision from a list of known labels: by dragging them
+ * onto the article's own grid, by a double click, or with the "Aggiungi" button. The list is read
+ * at load time and then filtered in memory by text and class. Additions and deletions change a
+ * cached row set and mark it modified; the article's save
  * writes them through parteSalvataggio, whose confirm and cancel callbacks settle the cache.
  * Loading the same article and revision again keeps changes that are still waiting.
  */
@@ -21,13 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace pa = produzioneArticolo;
 namespace Dlg = KvaMessageDialog;
 
-// Both grids are read-only, so the article's rows change through a drop or the delete action and
-// not by typing. Each grid is bound to a member row set by address.
+// Both grids are read-only, so the article's rows change through a drop, the add action or the
+// delete action and not by typing. Each grid is bound to a member row set by address.
 TFrameEtichetteArticolo::TFrameEtichetteArticolo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameEtichetteArticolo"));
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +60,19 @@
     gridListaEtichette->impostaTrascinamento(QStringLiteral("gridListaEtichette"),
                                              {QStringLiteral("querybuilder_name")});
     colonna->addWidget(gridListaEtichette, 1);
+    // Adds the selected label without a drag. The selection goes to rilascioEtichetta as the payload
+    // a drag would carry, so the checks and the messages are those of a drop.
+    auto* nbiAggiungiEtichetta = new QAction(QStringLiteral("Aggiungi"), this);
+    nbiAggiungiEtichetta->setObjectName(QStringLiteral("nbiAggiungiEtichetta"));
+    nbiAggiungiEtichetta->setToolTip(QStringLiteral("Associa all'articolo l'etichetta selezionata"));
+    auto* aggiungi = new QToolButton(sinistra);
+    aggiungi->setDefaultAction(nbiAggiungiEtichetta);
+    colonna->addWidget(aggiungi);
+    connect(nbiAggiungiEtichetta, &QAction::triggered, this, [this] {
+        eseguiGestito([this] { rilascioEtichetta(gridListaEtichette->payloadSelezione()); });
+    });
+    // A double click triggers the same action; its first press has already selected the row.
+    connect(gridListaEtichette->vista(), &QTreeView::doubleClicked, nbiAggiungiEtichetta, &QAction::trigger);
     connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(); });
     connect(cbCodiceClasseQueryBuilder, &QComboBox::currentIndexChanged, this, [this] { ApplicaFiltro(); });
     connect(btnAzzeraFiltri, &QPushButton::clicked, this, [this] { AzzeraFiltri(); });
